The skin's two-state controls lean too heavily on colour. The load-file and listen buttons draw the same icon in both frames and change only its tint and the face behind it. An unlit indicator lamp is a filled disc just like a lit one, apart from colour and a small gleam. The red lamp and the green lamp are identical when lit except for hue. Users with colour-blindness or a poor screen can misread these states. Make the states of these buttons and lamps distinguishable by shape too, keeping file names, image sizes and frame order.

The two-frame strips are supposed to tell the user whether something is off or on, so I start by asking what separates the two frames once hue is taken away. For the load button the answer is very little: both frames draw the same folder from the same two `Rounded` calls, and only the face colour and the icon colour depend on `f`. The listen button has the same problem, because its play triangle has the same geometry in both frames.

The lamps are slightly better, but not by much. `Lamp` draws a dark socket, then a disc of radius 5.2 in the off or on colour, and a small translucent gleam when the colour is not `kUnlit`. An unlit lamp is therefore still a filled disc, and the user has to judge its brightness. On a 14-pixel image the gleam is a weak cue.

There is a second ambiguity between lamps. The strip named `lit-when-false-14x14.png` lights up red and the one named `lit-when-true-14x14.png` lights up green, and apart from that hue the lit frames are the same picture. Red against green is the pair most often confused, and the two lamps carry opposite meanings, so a user who cannot separate the hues has only brightness to go on.

One option is to choose colours with stronger lightness differences and leave the shapes alone. I decide against that, because it still asks the user to compare shades, often without the other state next to it for reference. A shape can be recognised on its own. The existing amber, red, green and blue can then stay, so the look of the skin does not change more than it has to.

For the lamps I make the unlit frame hollow: the socket stays, and only a ring from radius 3.8 to 5.2 is drawn on it. The lit frame keeps the filled disc and the gleam. The present `kUnlit`, 0xFF34363E, is close to the socket's 0xFF15161A and would make a thin ring hard to see, so I raise it to 0xFF6A6E7A. That is still a neutral grey, so it should not read as a light.

The lit red lamp then gets a horizontal dark bar and the lit green one a tick, while the amber enable lamp stays plain because it has no opposite to be confused with. The marks are drawn in `kInk`, the same dark value as the socket. At this size a cross would compete with the tick, since both are made of diagonal strokes, whereas a two-pixel bar lies exactly on the pixel grid and stays crisp.

This also changes what `Lamp` should take as arguments. Today it receives two colours and works out which frame is lit by comparing against `kUnlit`. With a hollow shape for the unlit state, it is clearer to pass the lit colour, the index of the lit frame and the mark. The red lamp passes frame 0 and the other two pass frame 1, which keeps the frame order they have now.

For the load button I keep the closed folder in the off frame and draw an open one in the on frame. The back of the folder is painted first, then the front flap is painted one pixel larger in the face colour, and finally the flap itself goes on in amber. The slightly larger pass leaves a thin gap around the flap, so the open folder is readable without a second shade of amber.

For the listen button I consider a stop square for the on frame, but that promises that another click stops playback, and these lines do not establish whether the control latches or is held down. A smaller play triangle with two sound waves to its right says only that sound is playing, which is true in either case. The waves need a slice of a ring, which `Ring` cannot draw, so I give `Image` an `Arc` built on the same `Paint` call with an added angle test.

The lamp centre shows the difference in numbers. In `enable-disable.png`, pixel (7, 7) of the off frame is 0xFF34363E now and becomes the socket colour 0xFF15161A, while the same pixel of the on frame stays amber, 0xFFF0A34D. In `lit-when-false-14x14.png`, pixel (7, 7) of the lit first frame is 0xFFF04A36 now and becomes 0xFF15161A, because the bar covers rows 6 and 7 there.

The buttons can be checked in the same way. In the listen strip, pixel (12, 36) lies in the on frame and is white today, since it is inside the large triangle. With the smaller triangle ending at 11.5 and the first wave starting at radius 4.2 from x = 10, it falls in the gap and takes the face colour 0xFF3F8FE0. In the load strip, pixel (22, 30) is the face colour 0xFF6A5030 today, just past the closed folder's right edge, and becomes 0xFFF0A34D inside the leaning flap.

The contract with the editor is in the file names and dimensions. The program's `FrameBitmap` describes an image as N frames stacked vertically, each H / N pixels high, so the strips have to remain 30 x 40, 24 x 48 and 14 x 28 with two equal frames. All the new shapes lie within their frames, and the outer silhouettes of the buttons and lamps keep their present size, so hit areas should not need any attention.

Both button strips are now more than a few lines each, so I put them in their own functions beside `Lamp` and let `main` just save the results, as it already does for the lamps and `Toggle`. The opening comment should also state the rule that the two frames differ in shape, so that the next strip follows it. `Toggle` already complies, because its knob sits at the left or the right depending on the frame.

A test should pin down the strip sizes, the pixels worked out above, and the fact that the off frames of the two buttons are unchanged. It should avoid comparing the red lamp's frames at (7, 7), because the bar and the hollow centre have the same colour there; pixel (7, 9) is a better probe, being red when lit and socket-coloured when unlit. Since the tool is deterministic and its output is committed in the img/ folder, the tool has to be run again for the new pictures to reach users, and any golden image that includes these controls probably has to be refreshed then.

@@ -2,7 +2,8 @@
 // (the committed img/ folder): dilatorix-make-skin img. Deterministic; every
 // shape is drawn here (4 x 4 supersampled coverage, composited with straight
 // alpha), captions in the system's Liberation Sans. Strips stack their frames
-// vertically; two-frame switches are off, then on.
+// vertically; two-frame switches are off, then on, and their frames differ in
+// shape as well as colour, so that a state can be told without seeing the hue.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -70,6 +71,13 @@
       return d >= inner && d <= outer;
     });
   }
+  // The slice of a ring that lies within halfAngle (radians) of the direction to the right.
+  void Arc(double cx, double cy, double inner, double outer, double halfAngle, std::uint32_t c) {
+    Paint(0, 0, w, h, c, [=](double x, double y) {
+      const double d = std::hypot(x - cx, y - cy);
+      return d >= inner && d <= outer && std::abs(std::atan2(y - cy, x - cx)) <= halfAngle;
+    });
+  }
   // A rectangle with corners rounded to radius r.
   void Rounded(double x0, double y0, double x1, double y1, double r, std::uint32_t c) {
     Paint(static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1) + 1,
@@ -96,7 +104,8 @@
 
 const std::uint32_t kAmber = 0xFFF0A34Du, kText = 0xFFC8CAD2u, kDim = 0xFF8A8E9Au;
 const std::uint32_t kWell = 0xFF0B0C0Fu, kEdge = 0xFF474B57u, kPanel = 0xFF2A2D35u;
-const std::uint32_t kUnlit = 0xFF34363Eu;
+// An unlit lamp's hollow rim, and the mark on a lit lamp.
+const std::uint32_t kUnlit = 0xFF6A6E7Au, kInk = 0xFF15161Au;
 
 TextRenderer text;
 
@@ -185,16 +194,77 @@
   return bg;
 }
 
-// A round lamp, dark when off.
-Image Lamp(std::uint32_t off, std::uint32_t on) {
+// What a lit lamp shows besides its colour.
+enum class Mark { kPlain, kBar, kTick };
+
+// A round lamp: filled, with its mark, in frame litFrame; a hollow rim in the other.
+Image Lamp(std::uint32_t colour, int litFrame, Mark mark) {
   Image strip(14, 28);
   for (int f = 0; f < 2; ++f) {
     Image lamp(14, 14);
-    const std::uint32_t c = f == 0 ? off : on;
     lamp.Disc(7, 7, 6.6, 0xFF15161Au);
-    lamp.Disc(7, 7, 5.2, c);
-    if (c != kUnlit) lamp.Disc(5.6, 5.4, 1.8, 0x70FFFFFFu);  // a gleam on the lit frame
+    if (f == litFrame) {
+      lamp.Disc(7, 7, 5.2, colour);
+      lamp.Disc(5.6, 5.4, 1.8, 0x70FFFFFFu);  // a gleam
+      if (mark == Mark::kBar) lamp.Fill(4, 6, 10, 8, kInk);
+      if (mark == Mark::kTick) {
+        lamp.Line(4.2, 7.2, 6.2, 9.4, 0.8, kInk);
+        lamp.Line(6.2, 9.4, 9.8, 4.8, 0.8, kInk);
+      }
+    } else {
+      lamp.Ring(7, 7, 3.8, 5.2, kUnlit);
+    }
     strip.PutFrame(lamp, f);
+  }
+  return strip;
+}
+
+// A button with a folder on it, closed when off, open when on.
+Image LoadButton() {
+  Image strip(30, 40);
+  for (int f = 0; f < 2; ++f) {
+    Image button(30, 20);
+    const std::uint32_t face = f == 0 ? 0xFF454954u : 0xFF6A5030u;
+    button.Rounded(0, 0, 30, 20, 4, 0xFF15161Au);
+    button.Rounded(1, 1, 29, 19, 3, face);
+    if (f == 0) {
+      button.Rounded(8, 6, 15, 9, 1, kText);
+      button.Rounded(8, 8, 22, 15, 1, kText);
+    } else {
+      button.Rounded(8, 5, 14, 8, 1, kAmber);  // the back, with its tab
+      button.Rounded(8, 6, 20, 15, 1, kAmber);
+      // The front flap, leaning to the right, made larger by grow at its top and sides.
+      const auto flap = [&button](double grow, std::uint32_t c) {
+        button.Paint(7, 8, 26, 15, c, [grow](double x, double y) {
+          const double lean = (15 - y) * 0.5;
+          return y >= 9.5 - grow && x >= 8 + lean - grow && x <= 21 + lean + grow;
+        });
+      };
+      flap(1, face);  // a gap between the back and the flap
+      flap(0, kAmber);
+    }
+    strip.PutFrame(button, f);
+  }
+  return strip;
+}
+
+// A round play button; when on, the triangle is smaller and sends out sound waves.
+Image ListenButton() {
+  Image strip(24, 48);
+  for (int f = 0; f < 2; ++f) {
+    Image button(24, 24);
+    const std::uint32_t icon = f == 0 ? kText : 0xFFFFFFFFu;
+    const double left = f == 0 ? 9 : 5, tip = f == 0 ? 17.5 : 11.5;
+    button.Disc(12, 12, 11.6, 0xFF15161Au);
+    button.Disc(12, 12, 10.4, f == 0 ? 0xFF454954u : 0xFF3F8FE0u);
+    button.Paint(0, 0, 24, 24, icon, [=](double x, double y) {
+      return x >= left && x <= tip && std::abs(y - 12) <= (tip - x) * 0.6;
+    });
+    if (f == 1) {
+      button.Arc(10, 12, 4.2, 5.6, kPi / 4, icon);
+      button.Arc(10, 12, 7.2, 8.6, kPi / 4, icon);
+    }
+    strip.PutFrame(button, f);
   }
   return strip;
 }
@@ -261,17 +331,7 @@
 
   save(Background(), "Stretch-bg.png");
 
-  Image load(30, 40);
-  for (int f = 0; f < 2; ++f) {
-    Image button(30, 20);
-    button.Rounded(0, 0, 30, 20, 4, 0xFF15161Au);
-    button.Rounded(1, 1, 29, 19, 3, f == 0 ? 0xFF454954u : 0xFF6A5030u);
-    const std::uint32_t icon = f == 0 ? kText : kAmber;  // a folder
-    button.Rounded(8, 6, 15, 9, 1, icon);
-    button.Rounded(8, 8, 22, 15, 1, icon);
-    load.PutFrame(button, f);
-  }
-  save(load, "load-file-button.png");
+  save(LoadButton(), "load-file-button.png");
 
   Image eye(24, 24);
   eye.Disc(12, 12.6, 11.2, 0x70000000u);
@@ -291,17 +351,7 @@
   range.Fill(4, 5, 8, 6, 0xFF70747Eu);
   save(range, "range-fader-handle.png");
 
-  Image listen(24, 48);
-  for (int f = 0; f < 2; ++f) {
-    Image button(24, 24);
-    button.Disc(12, 12, 11.6, 0xFF15161Au);
-    button.Disc(12, 12, 10.4, f == 0 ? 0xFF454954u : 0xFF3F8FE0u);
-    button.Paint(0, 0, 24, 24, f == 0 ? kText : 0xFFFFFFFFu, [](double x, double y) {
-      return x >= 9 && x <= 17.5 && std::abs(y - 12) <= (17.5 - x) * 0.6;  // play
-    });
-    listen.PutFrame(button, f);
-  }
-  save(listen, "listen-button.png");
+  save(ListenButton(), "listen-button.png");
 
   save(ProgressBar(), "progress-bar.png");
 
@@ -334,9 +384,10 @@
   ring.Ring(6, 6, 3.2, 5.0, 0xFFFFE070u);
   save(ring, "ring-marker-2.png");
 
-  save(Lamp(kUnlit, kAmber), "enable-disable.png");
-  save(Lamp(0xFFF04A36u, kUnlit), "lit-when-false-14x14.png");
-  save(Lamp(kUnlit, 0xFF50E070u), "lit-when-true-14x14.png");
+  // Red and green are easily confused, so those two lamps carry different marks.
+  save(Lamp(kAmber, 1, Mark::kPlain), "enable-disable.png");
+  save(Lamp(0xFFF04A36u, 0, Mark::kBar), "lit-when-false-14x14.png");
+  save(Lamp(0xFF50E070u, 1, Mark::kTick), "lit-when-true-14x14.png");
   if (!text.FontError().empty()) {  // captions missing: do not let such images pass
     std::fprintf(stderr, "dilatorix-make-skin: %s\n", text.FontError().c_str());
     ok = false;
